The fuzz target for the bridge frame codecs takes the command and sub-command of each global request straight from the input. Only a fixed list of pairs passes that codec, so most inputs are refused at the pair check, and the code behind it gets little exercise. Any input of three bytes or more should also drive the global codec with a pair from its own list: as a request whose payload fits, and as a reply, including one whose stated payload length is wrong. A listed request that fails to pack, or packs to the wrong size, should fail the run. Existing inputs must keep what they exercise today.

In pack_global the request's pair is simply data[0] and data[1]. CQvGlobalCodec accepts only the pairs in global_codec_command_pairs, which has 72 entries, while two free bytes give 65536 combinations. For unguided bytes, pack therefore nearly always stops with INVALID_COMMAND and never builds a frame. A coverage-guided fuzzer can find listed pairs over time, but it has to find each one separately, and a mutation of either byte usually loses it again.

The cure is to let the input choose an entry of the table instead of spelling out a pair. The table is a public static member with a known size, so one input byte taken modulo the number of entries always gives a listed pair. Entries are stored as sub-command * 256 + command, so the low byte is the command and the high byte the sub-command. Reading the table itself also means that the target follows the list if entries change, whereas a copy of the pairs in the fuzz file would go stale.

I don't want to change how pack_global picks its pair. The refusal path deserves fuzzing too, and any saved inputs would suddenly mean something else. A separate function, listed_global, called between pack_global and boot_codecs, adds the new work and leaves the existing calls as they are. A short comment at the raw pair in pack_global explains why both variants exist, and the description at the top of the file has to mention the new case.

The function reads one byte for the table index, two bytes for a claimed payload length, and the rest as payload, cut to max_payload. Since the pair is listed and the payload fits, the documented contract of pack leaves no reason to refuse, so this is a place where the target can check a result as well as look for bad memory accesses. The frame must come out as payload plus head_bytes, and anything else calls std::abort. I prefer that to assert, because a build with NDEBUG would silently drop the check. It needs the cstdlib header.

A packed frame is also a convenient reply: its magic, L and check word are already consistent, so unpack should get past its frame checks and into the parsing by command. I hand it a copy first, because unpacking works in place. That alone would only show replies whose n agrees with L, and the more interesting parser input is one where it doesn't. So bytes 14 and 15 of the packed frame then take the claimed value, and the check word is computed again over bytes 12 to the end. Without the new check word the reply would stop at VERIFICATION_ERROR. I put no expectation on what unpack returns in either case, since the rules for each command's reply are the codec's own.

Take the input 4A 02 00 41 42 43. Today pack_global asks for command 0x4A with sub-command 0x02, and unless that pair happens to be listed, pack refuses it. With listed_global the same bytes also select entry 2, because 0x4A is 74 and 74 modulo 72 is 2. The payload is the three bytes 41 42 43, so the packed length must be 19 and L is 13. The second reply then claims n = 2 while L still stands for three payload bytes.

At the upper end, a 300-byte input leaves 297 bytes after the first three. These are cut to 240, and the frame fills all 256 bytes of the record. If bytes 1 and 2 are FF FF, the second reply claims 65535 payload bytes inside that full record, which is exactly where a parser trusting n would run out of bounds. At the lower end, three bytes give an empty payload and a 16-byte frame, and anything shorter returns at once.

For seed inputs, I would keep one for each of those three sizes, plus index bytes from 0 to 71 so that every entry is packed at least once. It is still worth confirming that the fuzz build links the table's definition, though the codec's source probably already brings it in.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the bridge frame codecs: replies into both
 // unpacks (as received, with a claimed count that may exceed what arrived,
 // and wrapped into a frame with a valid check word so that the reply
-// parsers are reached), and payloads into both packs. No input may read or
-// write outside a record.
+// parsers are reached), and payloads into both packs. The global codec also
+// gets a request with a command pair of its own list, which must pack, and
+// the packed frame back as a reply. No input may read or write outside a
+// record.
 #include "comm/boot_codec.h"
 #include "comm/global_codec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,8 @@
         return;
     CQvGlobalCodec codec;
     SQvGlobalFrame frame;
+    // The pair as it comes, mostly outside the codec's list; listed_global
+    // takes one from the list.
     frame.command = data[0];
     frame.sub_command = data[1];
     const quint16 claimed = le16(data + 2);
@@ -80,6 +85,38 @@
     codec.add_command_head(&raw);
     codec.add_check_head(&raw);
     codec.add_frame_head(&raw);
+}
+
+// A request with a command pair of the codec's own list and a payload that
+// fits: it must pack. Its frame goes back in as a reply, once as packed and
+// once with a payload length n of the input's choice.
+void listed_global(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    constexpr size_t pairs = sizeof(CQvGlobalCodec::global_codec_command_pairs) / sizeof(quint16);
+    const quint16 pair = CQvGlobalCodec::global_codec_command_pairs[data[0] % pairs];
+    const size_t payload = std::min<size_t>(size - 3, CQvGlobalCodec::max_payload);
+
+    CQvGlobalCodec codec;
+    SQvGlobalFrame packed;
+    packed.command = static_cast<quint8>(pair & 0xFF);
+    packed.sub_command = static_cast<quint8>(pair >> 8);
+    std::memcpy(packed.data, data + 3, payload);
+    packed.length = static_cast<quint16>(payload);
+    if (!codec.pack(&packed) || packed.length != payload + CQvGlobalCodec::head_bytes)
+        std::abort();
+
+    SQvGlobalFrame reply = packed;
+    codec.unpack(&reply);
+
+    // Another n in bytes 14-15, under a check word that matches again.
+    packed.data[14] = data[1];
+    packed.data[15] = data[2];
+    const quint16 crc = CQvGlobalCodec::crc16_calc(packed.data + 12, static_cast<quint16>(payload + 4));
+    packed.data[10] = static_cast<quint8>(crc & 0xFF);
+    packed.data[11] = static_cast<quint8>(crc >> 8);
+    codec.unpack(&packed);
 }
 
 void boot_codecs(const uint8_t *data, size_t size)
@@ -116,6 +153,7 @@
         return 0;
     unpack_global(data, size);
     pack_global(data, size);
+    listed_global(data, size);
     boot_codecs(data, size);
     return 0;
 }
